When addField turns a form field away before the request has started, the owner gets a bare false, with no hint whether the name, the file name, the length or the data pointer was at fault. If that result is ignored, the form goes out without the field, and a failure text never mentions it. I want the reason readable in error as soon as the field is refused, naming the field, and still there if the request succeeds. If the request fails, the usual text should come first, followed by every refusal. Which fields are accepted must not change.

At present addField folds five conditions into one test: the request has started, name is unsafe, fileName is unsafe, length is negative, or data is null while length is above 0. All five end in the same return false. The caller learns that something was wrong but not which argument caused it, and nothing is kept for later. For a function that already knows the exact cause, that is a poor diagnostic.

The loss matters because some callers do not look at the result. The crash report and score upload screens call addField with a path as the file name and then go on to start. A path with a double quote in a directory name is legal on Linux, and safeInForm rejects it. The upload then leaves without its file, and whatever the server answers probably points away from the real cause.

The text belongs in error, because that is the string the owner already reads when a request fails. The header also says that the worker never logs, so a log line from run would go against the design. Changing the return type of addField is out as well, since its callers and the header rely on a bool. Writing the reason into error keeps the interface as it is and gives even a caller that ignores the result something to show.

The check itself moves into a helper, refusalReason, which returns an empty string for an acceptable part and a short explanation otherwise. It tests the same four argument conditions in the same order as today, so the set of accepted fields stays the same. An empty value with length 0 still passes, with or without a data pointer. When several arguments are bad, the first one in that order is reported, which is enough to start from.

The started case has to stay apart from the other four. Once bStarted is set, the worker may be reading or writing the shared strings, so a late addField must not touch error or the stored refusals. It therefore returns false before any text is built, exactly as silently as now. Recording a reason there would create a data race for the sake of a message.

I keep the refusals in a string of their own in Shared, next to bStarted, and copy it to error each time. Reusing error as the only store looks simpler, but error is a public reference that the owner can overwrite, and both failure paths assign a fresh text to it. With a separate string, those paths can put their own message first and add the refusals in parentheses. The worker may read that string safely, because it is written only before bStarted is set, and so before the thread exists.

There are two places where a failure text is finished. One is the catch block in start, where no worker exists and the calling thread writes error. The other is the end of run, where the worker copies its local text into job.error before it stores the final state. Both get the same suffix, and the suffix is empty when nothing was refused, so the failure text of a request with only good fields is what it is now. In run the assignment still comes before the release store, so an owner that reads HTTP_FAILED also sees the complete text.

Take addField("HSTfile", data, 4, "my \"old\"/scores.hst") with a valid data pointer. Today it returns false and leaves error as it was. Afterwards it still returns false, and error reads: Field "HSTfile" left out: file name "my ?old?/scores.hst" holds a double quote or line break. If thread creation then fails with code 11, today's text is only Thread creation failed (error 0000000b), while the new one continues with that same sentence in parentheses. Likewise, addField("n", nullptr, 3, "") gives: Field "n" left out: no data came for its 3 bytes.

The forbidden characters are shown as question marks, because a raw line feed would split a message meant for one line, and a raw quote would blur where the name ends. I show the whole fileName and not just its base name, since safeInForm checks the whole path and the offending character may sit in a directory. One visible consequence is that error can now be non-empty on a request that ends in HTTP_DONE. The header tells owners to read error at HTTP_FAILED, so this is probably harmless, but any code that treats a non-empty error as failure has to be checked.

Tests should pin the text for each of the four argument faults, along with the false result and an unchanged body. Two refusals in a row should appear in order, separated by a semicolon. A failing request should be covered both with a refused field and without one, the latter to show that its text gains no suffix. A call made after start should return false and leave error to the worker, which the thread sanitizer tests are well placed to confirm.

@@ -38,6 +38,36 @@
 // An empty string passes, which is how a plain field without a file name gets through addField.
 bool safeInForm(const std::string& text) { return text.find_first_of("\"\r\n") == std::string::npos; }
 
+// For error texts: the characters safeInForm objects to become question marks, so that a refused
+// name stays on one line and inside its quotes.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c == '"' || c == '\r' || c == '\n')
+            c = '?';
+    }
+    return text;
+}
+
+// Says why a form part cannot be added; empty when it can. The first fault found is the one named.
+std::string refusalReason(const std::string& name, const void* data, int length, const std::string& fileName) {
+    std::string reason;
+    if (!safeInForm(name))
+        reason = "its name holds a double quote or line break";
+    else if (!safeInForm(fileName))
+        // The whole path, since the character may sit in a directory name.
+        reason = "file name \"" + printable(fileName) + "\" holds a double quote or line break";
+    else if (length < 0)
+        formatInto(reason, "its length is negative (%d)", length);
+    else if (data == nullptr && length > 0)
+        formatInto(reason, "no data came for its %d bytes", length);
+    return reason;
+}
+
+// What a failure text gets added when the form went out incomplete; empty when nothing was refused.
+std::string refusalSuffix(const std::string& refused) {
+    return refused.empty() ? std::string() : " (" + refused + ")";
+}
+
 std::string baseName(const std::string& path) {
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -55,6 +85,10 @@
     std::vector<unsigned char> body;
     int bodyLength = 0;
     bool bStarted = false;
+    // One sentence for each field that addField refused, in call order. Written only before
+    // bStarted is set, so the worker can read it freely. Kept apart from error, which the owner may
+    // change and a failure overwrites.
+    std::string refused;
     // Both time-outs are copied from the static values by start, on the caller's thread, so the
     // worker does not read those while they may be changing.
     DWORD connectTimeoutMs = 0;
@@ -77,9 +111,18 @@
 HttpRequest::~HttpRequest() {}
 
 bool HttpRequest::addField(const std::string& name, const void* data, int length, const std::string& fileName) {
-    if (shared->bStarted || !safeInForm(name) || !safeInForm(fileName) || length < 0 ||
-        (data == nullptr && length > 0))
+    // No text for a late call: error and refused may be in the worker's hands by now.
+    if (shared->bStarted)
         return false;
+    const std::string reason = refusalReason(name, data, length, fileName);
+    if (!reason.empty()) {
+        if (!shared->refused.empty())
+            shared->refused += "; ";
+        shared->refused += "Field \"" + printable(name) + "\" left out: " + reason;
+        // Readable at once, and still there after a request that succeeds without the field.
+        error = shared->refused;
+        return false;
+    }
     // The leading line break ends the data of the part before it; these two bytes belong to the
     // delimiter, not to that data.
     std::string header = "\r\n--";
@@ -129,6 +172,7 @@
         // No worker exists in this case, so the calling thread may write error itself. bStarted
         // stays set, so this request cannot be started again.
         formatInto(error, "Thread creation failed (error %08x)", static_cast<unsigned>(e.code().value()));
+        error += refusalSuffix(shared->refused);
         state.store(HTTP_FAILED, std::memory_order_release);
     }
 }
@@ -219,7 +263,7 @@
     if (session != nullptr)
         InternetCloseHandle(session);
     if (!bDone)
-        job.error = error;
+        job.error = error + refusalSuffix(job.refused);
     // Must stay the last write to the block: the release order makes the texts and lines visible
     // to a thread that reads the final state.
     job.state.store(bDone ? HTTP_DONE : HTTP_FAILED, std::memory_order_release);
